The end-to-end test's reading of the simulator's traffic log is unreliable at its edges. The size check before the comparisons lets through a log so short that the closing lines overlap the opening ones. A programming session without a single block line would also go unnoticed in the log. The expected verify text is wrong when verify covers one block, because a line sent once appears without a count. Make the log checks hold in these cases, have a short log still show where it departs, and cover the run summary with small cases of its own.

The test compares two ends of the summarised log: a prefix against `expected`, and the last 17 lines against a literal list. Between them sits `ASSERT_GT(wire.size(), expected.size())`, whose comment says that the tail therefore comes after the prefix. That does not follow. If the log has `expected.size() + 1` entries, the assertion passes, yet the tail starts at index `expected.size() - 16`, well inside the prefix. The bound has to count the tail's lines as well.

The second gap is the stretch between the two ends. The prefix ends with the "160000" line of a session, and the tail begins with verify's "03". Nothing looks at what lies between. Suppose the programming session sends no block line, so that the log is the prefix, then "07", "04", "010201000000", then the 17 tail lines. Both comparisons and the size check accept that log today. The chip's contents would probably betray the fault elsewhere, but the log is where the missing lines should be noticed.

The third problem is in how the expected verify line is written. `Summary` writes a run of one as the bare line and adds a count from two upwards, while `verify_reads` always formats "22 x%1". `Blocks_Up_To` gives 1 for a bound from 0 to 7, so with one block the test expects "22 x1" where the log gives "22". With two blocks, both give "22 x2". The present fixture probably covers many more blocks, so this is a trap for a smaller file rather than a failure today.

I want the rule for a run's text in one place, so `Summary` and the expected verify line both get it from a small helper, `Run_Text`. A special case for one block beside `verify_reads` would also work, but it would state the rule a second time, and the two could drift apart again. For a count of 1 the helper gives the line itself, and for 256 it gives "22 x256", so the summary's output is unchanged. The literal "x256" entries can stay, since they are the fixed text the test wants to see.

For the bound, I build the tail as a list before any size is checked, so its length comes from the list and not from a separate 17. `between` is then the log's size less the sizes of the prefix and the tail. It must exceed the three lines that close programming and open verify, which leaves room for at least one block line. In the example without block lines, `between` is exactly 3, so the strict comparison fails. With one block line it is 4 and passes.

I also check that those three lines, "07", "04" and "010201000000", stand directly before the tail. The tail already shows the same closing and opening around the lock session, so this asks programming and verify to follow the same pattern. I do not pin the number of programming lines or their text. Identical neighbouring blocks collapse in the summary, and the form of a block line is not something this test states, so an exact count would rest on a guess.

The order of the checks matters for a short log. I compare the prefix first, as an expectation, and only then assert the length. `mid(0, expected.size())` gives what there is when the list is shorter, so the failure prints the lines that did arrive. The assertion still has to precede the later `mid` calls, because their start positions could otherwise fall below zero.

The summary deserves direct cases, since every log comparison rests on it. They pin down an empty list, a single line, a run at the end of the list, and equal lines that are not neighbours, which must stay separate. Two more cases tie the helper to `Blocks_Up_To`: a bound of 7 must match one "22" line, and a bound of 8 must match two. These need no simulator and no window, so a fault in the summary shows up on its own instead of as a puzzling mismatch in the long test.

@@ -15,6 +15,13 @@
 namespace kvd {
 namespace {
 
+// How Summary writes count neighbouring copies of line (count is at least 1): a line that
+// stands alone has no "x1".
+QString Run_Text(const QString& line, int count)
+{
+    return count > 1 ? QString("%1 x%2").arg(line).arg(count) : line;
+}
+
 // Each run of one repeated line shown once, as "line xN".
 QStringList Summary(const QStringList& lines)
 {
@@ -25,10 +32,23 @@
         while (j < lines.size() && lines[j] == lines[i])
             ++j;
         // For {"28","28","04"} the run of two gives "28 x2", then "04" is kept as it is.
-        out << (j - i > 1 ? QString("%1 x%2").arg(lines[i]).arg(j - i) : lines[i]);
+        out << Run_Text(lines[i], j - i);
         i = j;
     }
     return out;
+}
+
+TEST(Kestrel_Wire_Summary, Counts_Runs_And_Keeps_Single_Lines)
+{
+    EXPECT_EQ(Summary(QStringList()), QStringList());
+    EXPECT_EQ(Summary({"04"}), QStringList{"04"});
+    // A run that ends the list is counted like any other.
+    EXPECT_EQ(Summary({"04", "28", "28"}), (QStringList{"04", "28 x2"}));
+    // Equal lines that are not neighbours are no run.
+    EXPECT_EQ(Summary({"07", "04", "07"}), (QStringList{"07", "04", "07"}));
+    // Addresses 0 to 7 are one block, and address 8 begins the second.
+    EXPECT_EQ(Summary({"22"}), QStringList{Run_Text("22", Blocks_Up_To(7))});
+    EXPECT_EQ(Summary({"22", "22"}), QStringList{Run_Text("22", Blocks_Up_To(8))});
 }
 
 TEST(Kestrel_End_To_End, Auto_Program_Then_Read_And_Save_Give_Back_The_File)
@@ -80,16 +100,23 @@
     expected << "010201000000" << "03" << "160000" << "28 x256" << bracket_end;
     expected << "010201000000" << "03" << "160000";
     const QStringList wire = Summary(sim.Lines_Received());
-    // Strictly greater, so the 17-line tail checked below comes after this prefix.
-    ASSERT_GT(wire.size(), expected.size());
+    // Compared before the length, so that a log that is too short shows where it stopped.
     EXPECT_EQ(wire.mid(0, expected.size()), expected);
+
+    // The last lines hold three sessions: verify (from its "03" on), lock and read.
     // Verify reads one "22" line for each block up to the last address.
-    const QString verify_reads = QString("22 x%1").arg(blocks);
-    // The last 17 lines hold three sessions: verify (5 lines), lock (5) and read (7).
-    EXPECT_EQ(wire.mid(wire.size() - 17),
-              (QStringList{"03", "160000", verify_reads, "07", "04",                     // verify
-                           "010201000000", "03", "1401", "07", "04",                      // lock
-                           "010201000000", "03", "160000", "22 x256", "24", "07", "04"})); // read
+    QStringList tail{"03", "160000", Run_Text("22", blocks)};
+    tail << bracket_end;
+    tail << "010201000000" << "03" << "1401" << bracket_end;
+    tail << "010201000000" << "03" << "160000" << "22 x256" << "24" << bracket_end;
+
+    // Between the two lie the programmed blocks, the end of their session and the line that
+    // opens verify; strictly greater, so at least one block went out.
+    const QStringList programming_end{"07", "04", "010201000000"};
+    const auto between = wire.size() - expected.size() - tail.size();
+    ASSERT_GT(between, programming_end.size());
+    EXPECT_EQ(wire.mid(wire.size() - tail.size() - programming_end.size(), programming_end.size()), programming_end);
+    EXPECT_EQ(wire.mid(wire.size() - tail.size()), tail);
 }
 
 } // namespace
